The number fuzzer never runs the conversion that rectfit-cli uses for its options, although that conversion promises to take a point in each locale besides the locale's own separator. The check that a number converts alike once its point is rewritten covers the Russian locale alone. For the locale picked by the first byte, a wrong but finite value goes unnoticed. Extend the fuzzer so that options are checked against fields, and so that the picked locale must give the same value with its own separator. The existing checks, including the Russian one with a comma, must keep their force.

The entry point picks a locale from the first byte and calls Field with the text in that locale, but it discards the Outcome. Field itself requires only a finite value or one of the system's messages. If the picked locale turned a number into a different finite number, this call would accept it. The first byte therefore selects a locale whose values are never compared with anything.

The one comparison between locales is CheckCommaLocale. It replaces each point with a comma, converts the result in the Russian locale and compares it with what the C locale gives for the text with the point. That is a good property, but both the locale and the separator are fixed in the function. A locale whose separator is neither a point nor a comma is never exercised on a number with a fraction and a known value.

The second gap is OptionToReal, which calculate/fieldconversion.h declares next to FieldToReal. It converts as FieldToReal does, with a point always accepted besides the locale's separator, so that a script runs alike in every locale. That is a promise about agreement between conversions, which is exactly what this fuzzer tests, yet the only conversion that Field calls is FieldToReal.

Take the text "1.5" with a first byte that picks a comma locale. Today the field conversion in that locale should reject the text, the C locale gives 1.5, and the Russian locale gives 1.5 for "1,5". All of this passes, and nothing asks what an option would give. If OptionToReal ignored the point and returned 15, the run would still succeed. With the new checks, the option must equal the C locale's 1.5, so a result of 15 aborts.

The overflow case works the same way. For "1e400" the C locale raises "Floating point overflow", and today only the Russian locale has to agree. Afterwards the picked locale's field and the option must both report that overflow. An overflow means that the text was a number, so it has to be compared like a value and not be treated as a rejection.

CheckCommaLocale already makes that distinction with a condition on value and message. The new checks need it several times, so I give Outcome a small member, Taken, that says whether the text was a number, including one beyond the double range. Equality stays as it is: values are compared by their bits, and failures by their messages.

FieldToReal and OptionToReal have the same signature, and the requirements on their results are the same too: a finite value, the overflow, or the conversion error that quotes the text. I therefore move the body of Field into a Convert function that takes the conversion as a function pointer, and leave Field and Option as thin wrappers. Copying the try block would be shorter to write, but the two copies could drift apart. The pointer type names NumberLocale, so I include its header directly.

For the separator, I generalize the comma check to take a locale and a separator. The entry point calls it once for Russian with a literal comma and once for the picked locale with what QLocale::decimalPoint gives. Keeping the literal comma matters: if the Russian separator were also looked up, the check would no longer pin that Russian uses a comma. I also prefer to ask Qt instead of calling DecimalSeparator, because that function belongs to the code under test.

A separator need not be a single byte in UTF-8, so replacing characters in place, as the present loop does, is not enough. WithSeparator builds a new string and appends the whole separator for each point. When the separator is itself a point, the text comes back unchanged, and the check reduces to agreement between that locale and the C locale.

The present function returns early when the text contains a comma. I do not need that return. The C locale has to match the file syntax, which has no comma, so such a text is never Taken there and no comparison follows. Without the return, these texts also go through the Russian conversion and must give a finite value or a known message, which makes the check slightly stronger. I still convert in the locale before testing Taken, so that texts the C locale rejects keep exercising it as they do today.

The option check consists of three implications. If the locale's field takes the text, the option gives the same outcome. If the C locale takes it, the option gives the same outcome as well. If the option takes it, the field takes the text with its points written as the separator and gives the same outcome. The last one stops the option from accepting more than a field plus a point.

I considered requiring the option to agree with the rewritten field text in both directions, rejections included. The messages then differ for a good reason, because each one quotes its own text. A locale may also have a sign of its own, and whether an option combines such a sign with a point still has to be checked. The implications avoid both questions, and they still fix the result for each text that either the field or the C locale takes. In the C locale, they amount to full agreement between option and field.

These checks rest on the declared behaviour that only the decimal separator depends on the locale and that a plain sign is accepted everywhere. The option's purpose of running scripts alike supports this for "-0.5". If a locale with a different minus sign refused the plain one, the fuzzer would report it, and that would be a real disagreement with the declaration. I also expect a rejected option to quote the text exactly as it was given, which follows from converting as FieldToReal does.

The cost is a handful of extra conversions per input, which is acceptable for short texts. The first byte keeps its meaning, so an existing corpus stays useful. Good seeds are "1.5", "1,5", "-0.5", "1e400" and a text with both separators, such as "1.5,2", each under several first bytes. The comment at the top has to describe the option and the general separator property, since it now speaks of a comma locale alone.

@@ -1,8 +1,11 @@
-// Fuzzes the number conversions: the locale-aware field conversion and the file syntax.
-// The first byte picks a locale, the rest is the text. A field either converts to a finite
-// double or raises one of the system's messages; in the C locale the field conversion is the
-// file syntax between blanks; a comma locale takes the same numbers with a comma; and a valid
-// text of the file syntax converts to exactly what glibc's correctly rounded strtod gives.
+// Fuzzes the number conversions: the locale-aware field conversion, the conversion of the
+// options of rectfit-cli and the file syntax.
+// The first byte picks a locale, the rest is the text. A field or an option either converts to
+// a finite double or raises one of the system's messages; in the C locale the field conversion
+// is the file syntax between blanks; the Russian locale takes the same numbers with a comma and
+// the picked locale with its own separator; an option takes what the picked locale's field takes
+// and a point besides; and a valid text of the file syntax converts to exactly what glibc's
+// correctly rounded strtod gives.
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "calculate/fieldconversion.h"
 #include "core/decimal.h"
 #include "core/fault.h"
+#include "core/numberlocale.h"
 #include "locales/qtlocale.h"
 
 namespace {
@@ -48,6 +52,9 @@
   std::optional<double> value;
   std::string message;
 
+  /// Whether the text was a number, one beyond the double range included.
+  bool Taken() const { return value.has_value() || message == rectfit::OverflowText; }
+
   bool operator==(const Outcome& other) const {
     if (value.has_value() != other.value.has_value()) return false;
     return value ? SameBits(*value, *other.value) : message == other.message;
@@ -61,17 +68,29 @@
   return std::string(("'" + text + "' is not a valid floating point value").c_str());
 }
 
-Outcome Field(const std::string& text, const QLocale& locale) {
+/// The signature that FieldToReal and OptionToReal share.
+using Conversion = double (*)(const std::string&, const rectfit::NumberLocale&);
+
+/// What `convert` gives for the text: a finite value or one of the system's messages.
+Outcome Convert(Conversion convert, const std::string& text, const QLocale& locale) {
   try {
-    const double value = rectfit::FieldToReal(text, rectfit::NumberLocaleOf(locale));
-    Require(std::isfinite(value), "a field converted to a value that is not finite");
+    const double value = convert(text, rectfit::NumberLocaleOf(locale));
+    Require(std::isfinite(value), "a field or an option converted to a value that is not finite");
     return {value, ""};
   } catch (const rectfit::Fault& fault) {
     const std::string message = fault.what();
     Require(message == NotANumber(text) || message == rectfit::OverflowText,
-            "a field failed with a message that is not the system's");
+            "a field or an option failed with a message that is not the system's");
     return {std::nullopt, message};
   }
+}
+
+Outcome Field(const std::string& text, const QLocale& locale) {
+  return Convert(rectfit::FieldToReal, text, locale);
+}
+
+Outcome Option(const std::string& text, const QLocale& locale) {
+  return Convert(rectfit::OptionToReal, text, locale);
 }
 
 /// The file syntax: the value, nullopt with "" for an invalid text, or the overflow.
@@ -118,16 +137,38 @@
   Require(field == file, "the C locale and the file syntax differ");
 }
 
-/// A text with a point converts in a comma locale once the point is a comma.
-void CheckCommaLocale(const std::string& text) {
-  if (text.find(',') != std::string::npos) return;
-  std::string comma = text;
-  for (char& c : comma)
-    if (c == '.') c = ',';
+/// The text with each point written as `separator`, which may be longer than one byte.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string written;
+  for (const char c : text) {
+    if (c == '.')
+      written += separator;
+    else
+      written += c;
+  }
+  return written;
+}
+
+/// A text with a point converts in a locale once the point is the locale's separator.
+void CheckSeparator(const std::string& text, const QLocale& locale, const std::string& separator) {
   const Outcome point = Field(text, QLocale::c());
-  const Outcome russian = Field(comma, QLocale(QLocale::Russian, QLocale::Russia));
-  if (point.value || point.message == rectfit::OverflowText) {
-    Require(russian == point, "a comma locale converts a number differently");
+  const Outcome local = Field(WithSeparator(text, separator), locale);
+  if (point.Taken()) {
+    Require(local == point, "a locale converts a number with its separator differently");
+  }
+}
+
+/// An option takes what the locale's field takes, and a point whatever the separator is.
+void CheckOption(const std::string& text, const QLocale& locale, const std::string& separator) {
+  const Outcome option = Option(text, locale);
+  const Outcome field = Field(text, locale);
+  const Outcome point = Field(text, QLocale::c());
+  if (field.Taken()) Require(option == field, "an option and the locale's field differ");
+  if (point.Taken()) Require(option == point, "an option with a point depends on the locale");
+  // It takes nothing more: with the separator for its points the text is a number of the field.
+  if (option.Taken()) {
+    Require(Field(WithSeparator(text, separator), locale) == option,
+            "an option took a text that is not a number of its locale");
   }
 }
 
@@ -136,9 +177,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Field(text, PickLocale(data[0]));
+  const QLocale& locale = PickLocale(data[0]);
+  const std::string separator = locale.decimalPoint().toStdString();
   CheckFieldIsTheFileSyntax(text);
-  CheckCommaLocale(text);
+  CheckSeparator(text, QLocale(QLocale::Russian, QLocale::Russia), ",");
+  CheckSeparator(text, locale, separator);
+  CheckOption(text, locale, separator);
   const Outcome file = FileSyntax(text);
   CheckAgainstStrtod(text, file);
   return 0;
